The mixer finds its weights through the aliases "weight1" to "weight5", but it cannot handle aliases that name elements of an array attribute. It looks up only the attribute, without the index, so aliases on two elements of one array always yield the same value and the blend is wrong. Each weight should come from exactly the plug its alias names. Dirtying the array or compound that holds such a weight should also dirty the output. A weight that cannot be read should still report the same error, but before any input mesh is evaluated.

The weight lookup in compute goes through findAlias, which answers with an MObject for the attribute. That object is then handed to block.inputValue. An attribute object identifies a slot definition on the node, and it has no logical index. If the alias names a plain double attribute, nothing is lost. If it names an element of an array attribute, the index is lost between the two calls, and nothing later in the loop can recover it.

A small case makes the fault concrete. Suppose a node has one double array attribute with 0.25 at index 0 and 0.75 at index 1, aliased "weight1" and "weight2". Both findAlias calls return the same attribute object, so both inputValue calls ask the same question and weight gets the same number for both inputs. Which number that is depends on how the block treats an array attribute without an index, and I would have to check that. Whatever the number, it cannot be 0.25 for one input and 0.75 for the other.

Take two connected one-vertex meshes with their vertices at x = 0 and x = 4 and weight maps of 1. The right answer is (0.25 · 0 + 0.75 · 4) / (0.25 + 0.75), which is 3. With equal positive finite weights the present code gives 2. If the shared value reads as 0, both inputs fail the weight test and are skipped. Neither outcome raises an error, which makes this hard for a user to diagnose. Once the plugs are resolved with their indices, the weights are 0.25 and 0.75 and the vertex lands at 3.

The remedy is to keep a plug instead of an attribute. MFnDependencyNode::findPlug accepts an alias, and an MPlug carries the logical indices of the arrays above it. MDataBlock::inputValue has an overload for plugs. So the whole path from alias to value can stay exact without any new interface, and the class declaration can stay as it is.

There is one trap in findPlug: it also accepts long and short attribute names. Today an attribute that is merely called "weight1", without an alias, does not count as a weight, and its input is left out. Calling findPlug alone would quietly turn such an attribute into a weight. I therefore keep findAlias as the gate in findWeightPlug and call findPlug only after the alias is confirmed. An alias that matches the name of a different attribute would still be ambiguous; the host probably refuses that, but it deserves a check.

I considered rebuilding the plug from getAliasList, which pairs each alias with an attribute path. That would mean parsing indices and child names out of text in this node, while the host already resolves them. I also considered calling elementByLogicalIndex on the attribute found by findAlias, but the index is exactly what is missing there. Besides, that call creates elements that do not exist yet, and evaluation should not do that.

Reading the weights becomes a step of its own, readWeights, which runs before the loop over the meshes. Currently each weight is read at the start of its iteration, so a failure on the third weight can come after the first two meshes have been evaluated and one of them copied. None of that work is used, because compute returns at once. With all five weights read first, a failure ends the evaluation before any mesh is requested. The error text ": ERROR in getting weights" and the returned status stay the same.

Inside the loop only the value is needed, so the iteration begins with weights[i] and goes straight to the existing test for a positive finite number and a connected mesh. An input without an alias still has the weight 0, because readWeights fills in 0 for it and moves on. A negative or non-finite value still reaches that same test and is still rejected there. The helper does not judge values, so the rule about which inputs take part remains in one place.

Dirtying is the other half. setDependentsDirty asks for the alias of the plug it is given and compares its first six letters with "weight". An element plug with the alias "weight2" passes that test, so a change of the element itself already reaches outMesh. The array plug around it has no such alias. If the host reports a change on the array plug, or on a compound above it, this function appends nothing. The host may also dirty the elements one by one, but the node should not depend on that when its output depends on a value inside the array.

I handle this by walking outwards from each weight. enclosesWeight resolves the weight plugs and follows each one from element to array and from child to compound, comparing every step with the plug that changed. Starting at the weight keeps the walk short and creates nothing. Starting at the changed plug would mean searching all its elements and children, which could be many. Plugs that are neither arrays nor compounds return early, so ordinary attributes do not pay for the alias lookups.

The order of the two questions in enclosingPlug matters. An element of an array that itself sits in a compound has both an array and a compound above it, and the array is the nearer one. Asking isElement first gives the array, and the next step then reaches the compound. A plug that is neither an element nor a child gives a null plug, which ends the walk. Each step moves one level up, so the loop is bounded by the depth of the attribute.

I leave the prefix test as it is, including the fact that "weight12" dirties the output. The header promises that a change of any plug aliased "weight..." dirties it, and an unnecessary recomputation does no harm. The new condition only widens the set of plugs that dirty outMesh. The overview comment at the top has to change, because it describes two passes and there are now three. It should also say that an alias may name an array element.

The main test should alias "weight1" and "weight2" to two elements of one array, give them 0.25 and 0.75, and expect 3 in the example above. Using elements 2 and 5 in a second case guards against confusing logical and physical indices. Swapping the two values and evaluating again should give 1, which also shows that a change of an element reaches the output. A node with plain aliased attributes should give the same positions as before.

Two further checks are worthwhile. One calls setDependentsDirty with the array plug and expects outMesh in the affected list, and calls it with an unrelated array to confirm that nothing is appended. The other uses an attribute named "weight1" without an alias and expects its input to stay out of the blend. That last check protects the findAlias gate, which otherwise looks redundant beside findPlug and could easily be dropped by someone tidying up.

@@ -11,17 +11,21 @@
 #include <maya/MFnMesh.h>
 #include <maya/MFnMeshData.h>
 #include <maya/MFnTypedAttribute.h>
+#include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
 #include <maya/MPointArray.h>
 
 #include <cmath>
 #include <string>
 
-// Evaluation runs in two passes. The first picks the inputs that take part: connected, with a
-// positive finite weight, and with the vertex count of the first usable mesh, whose copy becomes
-// the output. The second fetches the weight maps for those inputs alone, blends the positions and
-// writes them into the copy. The weights are found through attribute aliases at run time, so
-// setDependentsDirty has to pass on their changes.
+// Evaluation runs in three passes. The first reads the weights. The second picks the inputs that
+// take part: connected, with a positive finite weight, and with the vertex count of the first
+// usable mesh, whose copy becomes the output. The third fetches the weight maps for those inputs
+// alone, blends the positions and writes them into the copy.
+//
+// The weights are found through aliases at run time, so setDependentsDirty has to pass on their
+// changes. An alias may name a plain attribute, an element of an array or a child of a compound;
+// it is therefore followed to its plug, as the attribute alone does not tell elements apart.
 const MTypeId wfMeshMixer::id(0xF0017);
 MObject wfMeshMixer::inMesh[kInputCount];
 MObject wfMeshMixer::weightMap[kInputCount];
@@ -33,6 +37,29 @@
 // while the arrays count from 0.
 MString numbered(const char* stem, int number) {
     return MString((stem + std::to_string(number)).c_str());
+}
+
+// Finds the plug that the alias "weight" plus number names, with the indices of the arrays above it.
+// False when the node has no such alias.
+bool findWeightPlug(const MFnDependencyNode& node, int number, MPlug& plug) {
+    const MString alias = numbered("weight", number);
+    MObject attribute;
+    // findPlug also takes attribute names, so the alias is confirmed first: an attribute that is
+    // merely called "weight1" is not a weight.
+    if (!node.findAlias(alias, attribute)) {
+        return false;
+    }
+    plug = node.findPlug(alias);
+    return true;
+}
+
+// The plug one level up: the array of an element or the compound of a child; a null plug at the top.
+MPlug enclosingPlug(const MPlug& plug) {
+    // An element of an array inside a compound has both above it, and the array is the nearer one.
+    if (plug.isElement()) {
+        return plug.array();
+    }
+    return plug.isChild() ? plug.parent() : MPlug();
 }
 
 // The input's map when it has one value per vertex; otherwise n ones, which are also written back so that
@@ -57,6 +84,47 @@
     return map;
 }
 
+// Reads the value of every aliased weight; an input without an alias gets 0. Stops at the first
+// weight that cannot be read and returns that status.
+MStatus readWeights(MDataBlock& block, const MFnDependencyNode& node,
+                    double (&weights)[wfMeshMixer::kInputCount]) {
+    for (int i = 0; i < wfMeshMixer::kInputCount; ++i) {
+        weights[i] = 0.0;
+        MPlug plug;
+        if (!findWeightPlug(node, i + 1, plug)) {
+            continue;
+        }
+        MStatus status;
+        MDataHandle handle = block.inputValue(plug, &status);
+        if (!status) {
+            return status;
+        }
+        weights[i] = handle.asDouble();
+    }
+    return MS::kSuccess;
+}
+
+// True when the plug is an array or compound that holds one of the weights, at any depth.
+bool enclosesWeight(const MFnDependencyNode& node, const MPlug& plug) {
+    // No other plug has anything inside it, so the aliases need not be looked up.
+    if (!plug.isArray() && !plug.isCompound()) {
+        return false;
+    }
+    for (int i = 0; i < wfMeshMixer::kInputCount; ++i) {
+        MPlug weight;
+        if (!findWeightPlug(node, i + 1, weight)) {
+            continue;
+        }
+        // Walking outwards from the weight visits a few levels at most and creates no elements.
+        for (MPlug outer = enclosingPlug(weight); !outer.isNull(); outer = enclosingPlug(outer)) {
+            if (outer == plug) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void* wfMeshMixer::creator() {
@@ -103,23 +171,21 @@
     }
     const MFnDependencyNode node(thisMObject());
     const MString nodeName = name();
+    // The weights come before the meshes, so that one that cannot be read ends the evaluation
+    // before any mesh is evaluated or copied.
+    double weights[kInputCount] = {};
+    const MStatus weightStatus = readWeights(block, node, weights);
+    if (!weightStatus) {
+        return reportNodeError(weightStatus, nodeName, ": ERROR in getting weights");
+    }
     std::vector<BlendInput> inputs;
     std::vector<int> inputIndices;
     MObject output;
     std::size_t vertexCount = 0;
     for (int i = 0; i < kInputCount; ++i) {
-        double weight = 0.0;
-        MObject weightAttribute;
-        // Without an alias such as "weight1" the weight stays 0, and the input is left out without
-        // an error.
-        if (node.findAlias(numbered("weight", i + 1), weightAttribute)) {
-            MStatus status;
-            MDataHandle handle = block.inputValue(weightAttribute, &status);
-            if (!status) {
-                return reportNodeError(status, nodeName, ": ERROR in getting weights");
-            }
-            weight = handle.asDouble();
-        }
+        // Without an alias such as "weight1" the weight is 0, and the input is left out without an
+        // error.
+        const double weight = weights[i];
         // A weight that is negative or not finite takes no part, like a weight of 0.
         if (!(weight > 0.0 && std::isfinite(weight)) || !MPlug(thisMObject(), inMesh[i]).isConnected()) {
             continue;
@@ -168,11 +234,15 @@
 }
 
 MStatus wfMeshMixer::setDependentsDirty(const MPlug& plug, MPlugArray& affected) {
-    const MString alias = MFnDependencyNode(thisMObject()).plugsAlias(plug);
+    const MFnDependencyNode node(thisMObject());
+    const MString alias = node.plugsAlias(plug);
     // The end index of substring is inclusive, so 0 to 5 gives the six letters of "weight"; the
     // length test keeps shorter aliases out. The match is on the prefix alone, so "weight12" also
     // dirties the output, although compute reads just 1 to 5.
-    if (alias.length() >= 6 && alias.substring(0, 5) == MString("weight")) {
+    const bool isWeight = alias.length() >= 6 && alias.substring(0, 5) == MString("weight");
+    // The array or compound around a weight has no such alias itself, but a change of it can change
+    // the weight inside.
+    if (isWeight || enclosesWeight(node, plug)) {
         affected.append(MPlug(thisMObject(), outMesh));
     }
     return MS::kSuccess;
